When the repeat build in the icons and logo shape test goes wrong, the failure shows just two unequal hashes. It should say whether that build failed and why, and otherwise how the two meshes compare in size, so a repeatability fault can be diagnosed from the test output.

BuildRun builds the same mask a second time into again, and the only thing it keeps from that build is again.hash. The return value of BuildShapeFromMask is ignored, and again.error is lost when the function returns. The test then compares run.secondHash with run.mesh.hash without any message, although the first build is asserted with run.mesh.error attached. A second build that is refused and a second build that gives a different shape therefore end in the same kind of failure: two 64-bit numbers that differ.

I want the record to carry what explains a mismatch: whether the second build succeeded, its error text, and its vertex and index counts. Keeping the whole second MeshData in MaskRun would also work, but it would hold a second full mesh, including its distance field, for each mask until the test ends, just for a few numbers. Asserting inside BuildRun is less attractive, because the record already exists to carry results back to the test body, where the other expectations are. The worker still writes only to its own MaskRun, so the new fields need no locking.

Suppose the second build returns false with "empty shape". The present comparison probably reports 0 against the first hash, since MeshData starts with hash 0. With the change, the check on secondBuilt fails first and prints "second build: empty shape". Suppose instead that both builds succeed, with 1200 vertices in the first and 1196 in the second. Today that is again just two hashes; the new message states both vertex counts and both index counts. If the counts agree, the difference lies in the hashed values and not in the size of the mesh, which is a different place to start looking.

I use EXPECT_TRUE for the second build, so a refusal there does not stop the checks on the remaining masks. The hash comparison stays as strict as it is, and it still runs after a refused second build. The explicit success check also covers a refused build whose hash was already computed. BuildRun still returns early when the first build fails, but ASSERT_TRUE on run.built ends the test before the new fields are read, so their defaults cannot mislead anyone. Both builds get the same input, so the new expectation should hold wherever the hashes already match.

@@ -311,6 +311,10 @@
   bool built = false;
   MeshData mesh;
   test::MeshCheck check;
+  // What is kept of the second build: its hash to compare, the rest to explain a mismatch.
+  bool secondBuilt = false;
+  std::string secondError;
+  size_t secondVertices = 0, secondIndices = 0;
   uint64_t secondHash = 0;
 };
 
@@ -323,7 +327,11 @@
   // A second build from the same input into a fresh mesh; its hash must match the first, which
   // shows that the result is repeatable while other builds run beside it.
   MeshData again;
-  BuildShapeFromMask(run.mask.data(), run.width, run.height, aspect, options, again);
+  run.secondBuilt =
+      BuildShapeFromMask(run.mask.data(), run.width, run.height, aspect, options, again);
+  run.secondError = again.error;
+  run.secondVertices = again.vertices.size();
+  run.secondIndices = again.indices.size();
   run.secondHash = again.hash;
 }
 
@@ -385,7 +393,12 @@
     ASSERT_TRUE(run.built) << run.mesh.error;
     test::ExpectClosedMesh(run.mesh, run.check, run.name);
     EXPECT_GE(run.mesh.bevelSteps, 2);
-    EXPECT_EQ(run.secondHash, run.mesh.hash);
+    EXPECT_TRUE(run.secondBuilt) << "second build: " << run.secondError;
+    // Equal counts mean that the builds differ in values, not in the size of the mesh.
+    EXPECT_EQ(run.secondHash, run.mesh.hash)
+        << "first build: " << run.mesh.vertices.size() << " vertices, "
+        << run.mesh.indices.size() << " indices; second build: " << run.secondVertices
+        << " vertices, " << run.secondIndices << " indices";
   }
 }
 
